The extraction tests reach the piecewise file writing of `TreeWriter` only by running the tool, where a single exit code and the final files stand for the whole sequence of calls. If commit, abandon or replacement misbehaves, the failure does not say which step broke. A temporary file left in a subfolder also goes unnoticed. Please test the writer's documented contract directly: files in pieces, abandoned files, whole files, repeated folders, and a file standing where a folder is needed. The extraction tests should also fail when stray files remain beside the extracted ones. The program itself stays unchanged.

The extraction tests judge the tool from outside. They run it as a separate process through `runTool`, look at the exit code, and then compare the extracted files with the input bytes. That is the right check for the command, but it says little about `TreeWriter`, which does the actual writing. When a comparison fails, I cannot tell whether the decoder, the pipeline or the writer is at fault.

The writer has a contract worth testing on its own. Its header says that `beginFile` creates a new file under a temporary name beside its place, that `append` adds bytes, that `commitFile` renames the result over any file of that name, and that `abandonFile` removes it. The states between those calls exist only while the tool is running, so a test that waits for the process to end cannot observe them.

There is a second gap in the checks after extraction. The test of the full tree reads back files such as `organ.raw`, `empty.txt` and `big.txt` by name, and a check by name cannot notice a file that should not be there. If a commit copied the bytes and left its temporary file behind, every one of those comparisons would still pass.

The damaged-entry test does count, using `std::distance` over a `directory_iterator` on the output folder, and expects 2. That is enough for its two files at the top level. A plain `directory_iterator` does not descend, though, so the same expression would miss a stray file inside `Digits` or `Models\Deep`. Temporary files are created beside their final place, so subfolders are exactly where some of them would be.

I therefore want one counting helper, `entryCount`, built on `recursive_directory_iterator`. It counts files and folders at any depth, so a leftover shows up wherever it was created. The damaged-entry test can use it without changing its meaning: its output folder holds only `a.txt` and `b.txt`, and the expected value stays 2.

For the full tree the expected count is 8: five files and the three folders `Digits`, `Models` and `Models/Deep`. Suppose a temporary file stays behind next to `church11.X`. Under the present checks the test passes, because each named file has the right bytes. With the count, `entryCount(out)` gives 9 and the test fails. In the traversal test I apply the same count to the `safe` folder alone, where `good.txt` must be the one entry.

The direct tests then drive a `TreeWriter` in the test process. An alternative would be to add more archives and run the tool on them, but that still shows only end states, and provoking an abandoned file means damaging compressed data at a suitable offset. Calling the class needs no new dependency: `rarpack/tree_writer.h` is already included, and `safeComponents`, which it declares, is already called directly by the table test.

The first direct test writes 10000 random bytes to `sub\a.bin` in two pieces, of 3000 and 7000 bytes. After each `append`, `a.bin` must not exist and the folder must hold exactly one entry, which is the temporary file. After `commitFile`, `a.bin` must hold all the bytes and the count must still be 1, so the rename has consumed the temporary file. The target folder does not exist beforehand, so `open` has to create it as well.

The second test covers a name that is already taken. `a.txt` starts with a long text, and a replacement of three bytes is begun and appended. At that moment the folder holds 2 entries and `a.txt` still has its old bytes. After `abandonFile` the count is back to 1 and the old bytes are intact. The replacement is deliberately shorter than the original, because a writer that overwrote in place without truncating would leave a tail of the old text behind.

The same test goes on with the same writer object, because an archive normally has further entries after a failed one. A new `beginFile` and `append`, followed by `commitFile`, must put the three new bytes in place. Then comes a file that is begun and committed with no `append` at all, which must produce an empty file. That case is easy to break if the file is ever created lazily on the first piece.

The third test is about `writeFile` and `makeDirectory`. Creating `Models\Deep` twice must succeed both times, since archives may list a folder that an earlier entry has already created. Writing `a.txt` inside it twice, first with the long text and then with `new`, must leave exactly `new`. The count below the target is then 3: two folders and one file.

The fourth test puts a regular file where a folder is needed. With `a.txt` in place, `makeDirectory("a.txt\\sub")`, `writeFile("a.txt\\b.txt")` and `beginFile("a.txt\\b.txt")` must each return a negative value and set a reason. I clear `error` before each call, because otherwise a message from the previous failure could satisfy the check for the next one. I compare only the sign and whether the text is empty, since the header promises no particular code or wording. Afterwards `a.txt` must be unchanged and an ordinary entry must still be written.

I leave some situations out on purpose. The header does not say what happens when `beginFile` is called while another file is in progress, nor what the destructor does with an unfinished file, so a test would turn a guess into a requirement. A failing `append` is documented, but provoking one portably needs something like a full disk, which does not belong in a unit test. I also avoid checking the temporary name itself, as it is a private detail.

These expectations rest on the header's comments rather than on a reading of the implementation, so running the new tests against the current writer is still the step that confirms them. Each test uses its own `freshDirectory` tag, so they should not disturb each other if they run in parallel, and each removes its directory at the end. Beyond that, the file needs `<cstddef>`, `<iterator>` and `<span>` for the names it now uses directly, and its opening comment should mention the writer's contract.

@@ -1,11 +1,14 @@
-// rarpack e: every entry into a folder tree in one pass, and the guard that keeps untrusted entry
-// names inside the target folder.
+// rarpack e: every entry into a folder tree in one pass, the guard that keeps untrusted entry
+// names inside the target folder, and the contract of the tree writer that both rest on.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <span>
 
 #include "pack_support.h"
 #include "rarpack/tree_writer.h"
@@ -17,6 +20,11 @@
     const std::string cmd = "'" VM_RARPACK_TOOL "' " + args + " >/dev/null 2>&1";
     const int raw = std::system(cmd.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Files and folders below `dir` at any depth, so a temporary file left behind counts too.
+std::ptrdiff_t entryCount(const std::filesystem::path& dir) {
+    return std::distance(std::filesystem::recursive_directory_iterator(dir), {});
 }
 
 void writeBytes(const std::filesystem::path& p, const std::vector<uint8_t>& data) {
@@ -56,6 +64,94 @@
     }
 }
 
+// A file written in pieces has only a temporary name, beside its place, until commitFile.
+TEST(RarpackTreeWriter, PiecesShowUnderTheirNameOnCommit) {
+    const auto dir = freshDirectory("wpieces");
+    const auto folder = dir / "out" / "sub";
+    const auto data = randomBytes(10000, 11);
+    const std::span<const uint8_t> bytes(data);
+    TreeWriter writer;
+    std::string error;
+    ASSERT_EQ(writer.open((dir / "out").string(), error), 0) << error;
+    ASSERT_EQ(writer.beginFile("sub\\a.bin", error), 0) << error;
+    for (const auto piece : {bytes.first(3000), bytes.subspan(3000)}) {
+        ASSERT_EQ(writer.append(piece, error), 0) << error;
+        EXPECT_FALSE(std::filesystem::exists(folder / "a.bin"));
+        EXPECT_EQ(entryCount(folder), 1);  // the temporary file
+    }
+    ASSERT_EQ(writer.commitFile(error), 0) << error;
+    EXPECT_EQ(readWholeFile(folder / "a.bin"), data);
+    EXPECT_EQ(entryCount(folder), 1);
+    std::filesystem::remove_all(dir);
+}
+
+// An abandoned file leaves the one of that name alone, and the writer goes on to the next file.
+TEST(RarpackTreeWriter, AbandonKeepsAndCommitReplaces) {
+    const auto dir = freshDirectory("wabandon");
+    const auto before = bytesOf("old bytes, longer than the new"), after = bytesOf("new");
+    writeBytes(dir / "a.txt", before);
+    TreeWriter writer;
+    std::string error;
+    ASSERT_EQ(writer.open(dir.string(), error), 0) << error;
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "abandon");
+        ASSERT_EQ(writer.beginFile("a.txt", error), 0) << error;
+        ASSERT_EQ(writer.append(after, error), 0) << error;
+        EXPECT_EQ(readWholeFile(dir / "a.txt"), before);
+        EXPECT_EQ(entryCount(dir), 2);
+        if (commit) {
+            ASSERT_EQ(writer.commitFile(error), 0) << error;
+        } else {
+            writer.abandonFile();
+        }
+        EXPECT_EQ(readWholeFile(dir / "a.txt"), commit ? after : before);
+        EXPECT_EQ(entryCount(dir), 1);
+    }
+    // No piece at all: an empty file.
+    ASSERT_EQ(writer.beginFile("a.txt", error), 0) << error;
+    ASSERT_EQ(writer.commitFile(error), 0) << error;
+    EXPECT_EQ(readWholeFile(dir / "a.txt"), std::vector<uint8_t>{});
+    std::filesystem::remove_all(dir);
+}
+
+TEST(RarpackTreeWriter, WholeFilesAndFoldersTwice) {
+    const auto dir = freshDirectory("wwhole");
+    TreeWriter writer;
+    std::string error;
+    ASSERT_EQ(writer.open(dir.string(), error), 0) << error;
+    for (const char* text : {"old bytes, longer than the new", "new"}) {
+        EXPECT_EQ(writer.makeDirectory("Models\\Deep", error), 0) << error;
+        EXPECT_EQ(writer.writeFile("Models\\Deep\\a.txt", bytesOf(text), error), 0) << error;
+        EXPECT_EQ(readWholeFile(dir / "Models" / "Deep" / "a.txt"), bytesOf(text));
+        EXPECT_EQ(entryCount(dir), 3);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// A file where an entry needs a folder: refused with a reason, and the file keeps its bytes.
+TEST(RarpackTreeWriter, FileInPlaceOfAFolder) {
+    const auto dir = freshDirectory("wblocked");
+    const auto plain = bytesOf("plain file");
+    writeBytes(dir / "a.txt", plain);
+    TreeWriter writer;
+    std::string error;
+    ASSERT_EQ(writer.open(dir.string(), error), 0) << error;
+    error.clear();
+    EXPECT_LT(writer.makeDirectory("a.txt\\sub", error), 0);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_LT(writer.writeFile("a.txt\\b.txt", plain, error), 0);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_LT(writer.beginFile("a.txt\\b.txt", error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readWholeFile(dir / "a.txt"), plain);
+    EXPECT_EQ(entryCount(dir), 1);
+    EXPECT_EQ(writer.writeFile("b.txt", plain, error), 0) << error;  // the next entry still lands
+    EXPECT_EQ(readWholeFile(dir / "b.txt"), plain);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(RarpackExtractTree, EveryEntryWithItsFolders) {
     const auto dir = freshDirectory("etree");
     const auto text = textBytes(200000, 5), noise = randomBytes(30000, 6), pcm = sampleBytes(20000, 2);
@@ -83,6 +179,7 @@
         EXPECT_EQ(readWholeFile(out / "organ.raw"), pcm);
         EXPECT_EQ(readWholeFile(out / "empty.txt"), std::vector<uint8_t>{});
         EXPECT_EQ(readWholeFile(out / "big.txt"), big);
+        EXPECT_EQ(entryCount(out), 8);  // five files in three folders and the target, nothing else
     }
     std::filesystem::remove_all(dir);
 }
@@ -107,6 +204,7 @@
     EXPECT_EQ(runTool("e '" + (dir / "evil.rar").string() + "' '" + target.string() + "'"), 1);  // entries failed
     EXPECT_TRUE(std::filesystem::is_empty(outside));
     EXPECT_EQ(readWholeFile(target / "safe" / "good.txt"), good);
+    EXPECT_EQ(entryCount(target / "safe"), 1);
     std::filesystem::remove_all(dir);
 }
 
@@ -131,7 +229,7 @@
         EXPECT_EQ(runTool("e '" + (dir / "d.rar").string() + "' '" + out.string() + "'"), 1);
         EXPECT_EQ(readWholeFile(out / "a.txt"), bytesOf("first entry"));
         EXPECT_EQ(readWholeFile(out / "b.txt"), bytesOf("keep me"));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 2);
+        EXPECT_EQ(entryCount(out), 2);
         EXPECT_EQ(runTool("t '" + (dir / "d.rar").string() + "'"), 1);
     }
     std::filesystem::remove_all(dir);
